A scalar tagged `!!timestamp` is accepted as soon as it has the shape of a time stamp, whatever its numbers say. `!!timestamp 2001-02-30`, a month of 13 or an hour of 25 all come back as good values, so a typing mistake in a settings file passes the one place where the author asked for the type explicitly. A tagged time stamp should be refused, like other text that is not of its type, when its date is not in the calendar or its time or zone offset is out of range. Leap seconds stay valid, and untagged scalars must resolve exactly as they do today.

In `resolve_tagged_scalar`, the "timestamp" branch returns the text when `is_timestamp(text)` holds and nullopt otherwise. `is_timestamp` is purely a pattern check: its helpers `exactly` and `one_or_two` look at how many digits `take_run` consumed and then forget which digits they were. Nothing in that path ever learns that the month is 13, so the function has no basis for refusing it.

Take `2001-02-30` with the tag. The first block in `is_timestamp` sees four digits, a hyphen, two digits, a hyphen, two digits and the end of the text, so it returns true, and the caller gets the text back as a valid value. `2001-12-14 25:61:00` fails that block because text remains after the day, but the second scan accepts it: one or two digits for the hour, then two for the minute and two for the second. Both are clearly mistakes, and an explicit tag is a request to have the type checked.

nullopt is already the answer for text that is not of the tagged type, so returning it for an impossible date needs no new kind of result. The settings reader passes the tag's type and the raw text to this function, and probably turns nullopt into its usual error for a badly tagged value. The signature and the meaning of the result stay as they are.

The plain path is different and should stay on form alone. `plain_scalar_type` decides whether text looks like a time stamp, and the settings writer relies on that function when it asks whether a key is ordinary text. If `2001-02-30` stopped being a `timestamp` there, untagged scalars and keys would change category over a calendar question. I therefore keep `is_timestamp` as the form check behind `plain_scalar_type`, and add a comment saying that an impossible date still has this type. Only the tagged branch uses the stricter check.

The cheapest route to the numbers is to keep them while the pattern is being matched. A second parser that picked the fields out of text already accepted would have to repeat the rules about one or two digits, the separator and the optional zone, and the two could drift apart. So the existing function becomes `read_timestamp`, with the same sequence of steps, and fills a small `Timestamp` struct as it goes. `is_timestamp` then just calls it and ignores the fields.

For this, `Scan` gets `take_number`, which consumes a run of digits up to a maximum, stores its value and reports whether at least a minimum number were there. It sits on top of `take_run`, so it consumes exactly what the helpers consume now. `exactly` passes the same count as minimum and maximum, and `one_or_two` passes 1 and 2, which matches the present conditions of a length equal to `count` and a length above zero. No field has more than four digits, so an `int` cannot overflow. The form check therefore accepts the same texts as before.

One detail of the two scans matters once values are stored. The first scan may fill the year, month and day and then fail because a time follows. The second scan starts again from the beginning of the text and assigns each of those fields afresh, so nothing stale survives a successful read. `take_number` also sets the value to zero before accumulating digits, so a field never builds on an earlier value. A date with no time leaves the hour, minute, second and zone at their initial 0, which lies in every range, so it needs no special case.

The range check itself is `is_valid_timestamp`. It rejects a month outside 1 to 12 first, because the month then indexes the table of month lengths. February has 29 days in a year divisible by 4 but not by 100, or divisible by 400, so `2000-02-29` passes and `1900-02-29` does not. The calendar types in `<chrono>` could validate the date as well, but they would bring in another header and still leave the time and the zone to be compared by hand, so a twelve-entry table is the smaller choice.

The remaining limits are 23 for the hour, 59 for the minute, 60 for the second, and 23 and 59 for the zone's hours and minutes. I allow 60 seconds because a leap second is legitimately written that way, and I do not try to work out whether a particular minute really had one. An hour of 24 is refused even as 24:00:00, since the same instant can be written as 00:00:00 on the following day. The zone limit is a sanity bound, not a list of offsets in actual use. A year of 0000 is accepted under the same leap-year rule, as I see no reason to restrict the four digits further.

With the new code, `!!timestamp 2001-02-30` reads as year 2001, month 2, day 30. The year is not a leap year, the month has 28 days, and the function returns nullopt. `2001-12-14 21:59:43.10 -5` reads as hour 21, minute 59, second 43 and zone hour 5, so it still returns its text unchanged. Untagged, `2001-02-30` is still classified as a time stamp by its form.

Neither the fraction of a second nor the sign of the offset goes into the struct. Any run of digits after the point is a valid fraction, and the limits on the offset are the same in both directions, so keeping them would only store data that no check uses. The value handed back is the text as written, not something rebuilt from the fields.

Tests should pin both sides of each limit for the tagged form: months 00, 01, 12 and 13, days 00, 30 and 31 in April, the February cases above, hours 23 and 24, seconds 60 and 61, and offsets such as +23:59 and +24:00. Another case should check that an untagged impossible date keeps its `timestamp` type and its text. Any stamps already tested with the tag need a quick check that they are real dates, which they most likely are.

@@ -67,6 +67,17 @@
     }
     m_rest.remove_prefix(length);
     return length;
+  }
+  // Takes the longest run, of at most `most` digits, as a decimal number into
+  // `value`; false when there are fewer than `least`.
+  bool take_number(size_t least, size_t most, int& value) {
+    const std::string_view before = m_rest;
+    const size_t length = take_run(kDigits, most);
+    value = 0;
+    for (char c : before.substr(0, length)) {
+      value = value * 10 + (c - '0');
+    }
+    return length >= least;
   }
   // Takes `first` then any run of `rest`: [first][rest]*.
   bool take_led_run(std::string_view first, std::string_view rest) {
@@ -328,27 +339,45 @@
   return sign * value;
 }
 
+// The numbers written in a time stamp; those left out are 0. The fraction of a
+// second and the sign of the zone are not kept: every value of them is valid.
+struct Timestamp {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int zone_hour = 0;
+  int zone_minute = 0;
+};
+
+// Reads a time stamp into `stamp`, by its form alone; false for any other text.
 // [0-9]{4}-[0-9]{2}-[0-9]{2}, or [0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt]|[ \t]+)
 // [0-9]{1,2}:[0-9]{2}:[0-9]{2}(\.[0-9]*)?([ \t]*(Z|[-+][0-9]{1,2}(:[0-9]{2})?))?
-bool is_timestamp(std::string_view text) {
+bool read_timestamp(std::string_view text, Timestamp& stamp) {
   constexpr std::string_view kDigits = Scan::kDigits;
-  const auto exactly = [&](Scan& s, size_t count) { return s.take_run(kDigits, count) == count; };
-  const auto one_or_two = [&](Scan& s) { return s.take_run(kDigits, 2) > 0; };
+  const auto exactly = [](Scan& s, size_t count, int& value) {
+    return s.take_number(count, count, value);
+  };
+  const auto one_or_two = [](Scan& s, int& value) { return s.take_number(1, 2, value); };
   {
     Scan s(text);
-    if (exactly(s, 4) && s.take('-') && exactly(s, 2) && s.take('-') && exactly(s, 2) &&
-        s.done()) {
+    if (exactly(s, 4, stamp.year) && s.take('-') && exactly(s, 2, stamp.month) && s.take('-') &&
+        exactly(s, 2, stamp.day) && s.done()) {
       return true;
     }
   }
   Scan s(text);
-  if (!(exactly(s, 4) && s.take('-') && one_or_two(s) && s.take('-') && one_or_two(s))) {
+  if (!(exactly(s, 4, stamp.year) && s.take('-') && one_or_two(s, stamp.month) && s.take('-') &&
+        one_or_two(s, stamp.day))) {
     return false;
   }
   if (!s.take_one_of("Tt") && s.take_run(" \t") == 0) {
     return false;
   }
-  if (!(one_or_two(s) && s.take(':') && exactly(s, 2) && s.take(':') && exactly(s, 2))) {
+  if (!(one_or_two(s, stamp.hour) && s.take(':') && exactly(s, 2, stamp.minute) && s.take(':') &&
+        exactly(s, 2, stamp.second))) {
     return false;
   }
   if (s.take('.')) {
@@ -361,13 +390,32 @@
   if (s.take('Z')) {
     return s.done();
   }
-  if (!(s.take_one_of("+-") && one_or_two(s))) {
+  if (!(s.take_one_of("+-") && one_or_two(s, stamp.zone_hour))) {
     return false;
   }
-  if (s.take(':') && !exactly(s, 2)) {
+  if (s.take(':') && !exactly(s, 2, stamp.zone_minute)) {
     return false;
   }
   return s.done();
+}
+
+bool is_timestamp(std::string_view text) {
+  Timestamp stamp;
+  return read_timestamp(text, stamp);
+}
+
+// Whether `text` is a time stamp whose date is in the Gregorian calendar and
+// whose time and zone are in range; a second of 60 is a leap second.
+bool is_valid_timestamp(std::string_view text) {
+  Timestamp stamp;
+  if (!read_timestamp(text, stamp) || stamp.month < 1 || stamp.month > 12) {
+    return false;
+  }
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (stamp.year % 4 == 0 && stamp.year % 100 != 0) || stamp.year % 400 == 0;
+  const int days = stamp.month == 2 && leap_year ? 29 : kMonthDays[stamp.month - 1];
+  return stamp.day >= 1 && stamp.day <= days && stamp.hour <= 23 && stamp.minute <= 59 &&
+         stamp.second <= 60 && stamp.zone_hour <= 23 && stamp.zone_minute <= 59;
 }
 
 }  // namespace
@@ -386,6 +434,7 @@
     return PlainScalarType::real;
   }
   if (is_timestamp(text)) {
+    // By its form alone: an impossible date (2001-02-30) is of this type too.
     return PlainScalarType::timestamp;
   }
   if (text == "<<") {
@@ -425,7 +474,7 @@
     return Json(text);
   }
   if (type == "timestamp") {
-    return is_timestamp(text) ? std::optional<Json>(Json(text)) : std::nullopt;
+    return is_valid_timestamp(text) ? std::optional<Json>(Json(text)) : std::nullopt;
   }
   if (type == "null") {
     return Json();
